The transport dock benchmarks time only the full presentation, where every connected checked device is named. A reader that shows just the warning and the GO hint has a cheaper way to get them, but nothing measures that path against the model. Please time it over the same 200-phone show, with distinct and with shared names, so the two costs can be compared. The model-backed measurements should also be skipped with a clear message if the model loses the focused device, because the timing would then describe a different dock. Existing benchmark names must stay.

BM_TransportDockPresentationFromModel builds its own rig, fills a model with the show its comment describes, and times transportDockPresentation(focused, *model). That is the whole dock: the source label, the scope summary with the connected names, the warning and the GO hint. RemoteTransportDockPresentation also declares notice, which takes two counts, the focused name and the mismatch line, and returns only the warning and the hint. It exists for a reader that does not want every connected device named, so its whole point is cost, yet neither the model benchmark nor the builder benchmark measures it.

The comparison only means something if both readings come from the same show. Copying the setup into a second function would let the two drift apart as soon as someone changes the number of phones or the checked set. I therefore move the setup into makeTransportDockModel, which takes the rig and the benchmark state and returns the filled model. The state is passed in because the helper reads argument 0 or 1 from it and reports a bad setup through SkipWithError.

The rig has to stay in each benchmark. The model's time callback holds the rig's address, so a rig created inside the helper would be gone by the time the model is used. With the rig declared first and the model second, the model is also destroyed first. The helper returns a unique_ptr, and nullptr means that the run has already been marked as skipped, so each benchmark only has to return early.

The present guard checks one thing: that connectedControlledPeers() has 50 entries. It says nothing about the focused device. Suppose the model keeps the 50 checked devices but selectedPeer() is empty. Today the size check passes, focused is nullopt, and the loop times a dock without a source while the comment promises a focused phone. With the new check the same state gives "the model did not keep the focused device" and no timing. The check is also needed for safety, since the notice benchmark dereferences focused to ask for its display name.

Inside the timed loop I want the work a notice reader does on each update, not just the call to notice with prepared numbers. So the loop counts the connected checked peers, asks the model for commandRecipientCount(), and looks up one display name. I count with std::ranges::count_if and isConnectedControlledPeer over the published peers. Calling connectedControlledPeers().size() would be shorter, but it builds a vector of peer copies only to take its length, and that would blur the cost I am trying to show. For the intended show the count walks 200 peers and yields 50, the same figure the guard requires.

The mismatch line is a fixed string prepared before the loop. The header says notice reads it only with a focused device and connected targets, and this setup has both, so passing a value lets the warning branch do its work. How the controller words that line is not part of this measurement, and the comment says that the line is given. The new benchmark runs with arguments 0 and 1 like the full one. With 1, the focused name is shared too, so displayName probably has to tell it apart from its namesake. The model may keep its roster names between calls, in which case the two arguments could come out close, and that is worth knowing as well.

For the existing benchmark, the timed body, the registration and the 200 µs goal remain, so BM_TransportDockPresentationFromModel with 0 and 1 can still be compared with earlier figures. The comment about the show moves to the helper, and the goal stays with the dock, because no target has been set for the notice. The file already uses std::optional without including its header, so I include that together with the headers for count_if and unique_ptr.

There is no separate test to write for a benchmark; the guards are what pin the setup down. When checking the result, I would confirm that all four model-backed runs produce timings rather than a skip message, and that the notice is not slower than the full dock for the same argument. If it were, the likely suspect would be the display name lookup, since the count only visits each peer once.

@@ -5,6 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,15 +18,15 @@
 constexpr int transportDockBenchPhones = 200;
 constexpr int transportDockBenchChecked = 50;
 
-// The dock as the view rebuilds it on every update, read from the surface
-// model: 200 connected phones (half nearby, half relay), 50 checked, the
-// focused one not among them. Goal: under 200 µs. With argument 1 every name
+// The show the model benchmarks read: 200 connected phones (half nearby, half
+// relay), 50 checked, the focused one not among them. With argument 1 every name
 // is shared by two phones, so each checked name needs its id suffix (the worst
-// case: a show names its phones apart).
-void BM_TransportDockPresentationFromModel(benchmark::State& state) {
+// case: a show names its phones apart). Null, with the run skipped, when the
+// model did not keep that show. The rig must outlive the model.
+std::unique_ptr<RemoteControllerSurfaceModel> makeTransportDockModel(testing::SurfaceTestRig& rig,
+                                                                     benchmark::State& state) {
     const bool sharedNames = state.range(0) == 1;
-    testing::SurfaceTestRig rig;
-    const auto model = rig.makeModel();
+    auto model = rig.makeModel();
     std::vector<PhoneSnapshot> snapshots;
     std::set<std::string> checked;
     for (int n = 0; n < transportDockBenchPhones; ++n) {
@@ -40,8 +43,20 @@
     model->setSelectedID("relay:phone-1");
     if (model->connectedControlledPeers().size() != transportDockBenchChecked) {
         state.SkipWithError("the model did not keep 50 connected checked devices");
-        return;
+        return nullptr;
     }
+    if (!model->selectedPeer()) {
+        state.SkipWithError("the model did not keep the focused device");
+        return nullptr;
+    }
+    return model;
+}
+
+// The whole dock as the view rebuilds it on every update. Goal: under 200 µs.
+void BM_TransportDockPresentationFromModel(benchmark::State& state) {
+    testing::SurfaceTestRig rig;
+    const auto model = makeTransportDockModel(rig, state);
+    if (!model) return;
     const std::optional<RemotePeer> focused = model->selectedPeer();
     for (auto _ : state) {
         RemoteTransportDockPresentation dock = transportDockPresentation(focused, *model);
@@ -49,6 +64,25 @@
     }
 }
 BENCHMARK(BM_TransportDockPresentationFromModel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The warning and GO hint alone, for a reader that counts the checked devices
+// and names only the focused one. The mismatch line is given, not measured.
+void BM_TransportDockNoticeFromModel(benchmark::State& state) {
+    testing::SurfaceTestRig rig;
+    const auto model = makeTransportDockModel(rig, state);
+    if (!model) return;
+    const std::optional<RemotePeer> focused = model->selectedPeer();
+    const std::optional<std::string> mismatchLabel = "The focused device is not checked";
+    for (auto _ : state) {
+        const auto connectedCount = std::ranges::count_if(
+            model->peers().value(), [&](const RemotePeer& peer) { return model->isConnectedControlledPeer(peer); });
+        RemoteTransportDockPresentation::Notice notice = RemoteTransportDockPresentation::notice(
+            model->displayName(*focused), model->commandRecipientCount(), connectedCount, mismatchLabel,
+            model->selectionKeepsRecipients());
+        benchmark::DoNotOptimize(notice);
+    }
+}
+BENCHMARK(BM_TransportDockNoticeFromModel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The builder alone, from the 50 names in roster order rather than name order.
 void BM_TransportDockPresentationBuilder(benchmark::State& state) {
